A help file whose "#SYSTEM" object is missing, or gives no contents file, index file, default topic or title, opens today with those settings empty. The contents and index panes then have nothing to show, although the archive often states the same settings in its "#WINDOWS" object or simply holds one .hhc and one .hhk file. Settings that "#SYSTEM" leaves empty should come from the help file's default window, or its first window if none is named. A contents or index file still unknown should be the sole stored .hhc or .hhk file. Values given by "#SYSTEM" must keep precedence.

All settings come from one place today. readSystem retrieves "/#SYSTEM" and returns at once when that object is absent, so title_, defaultTopic_ and the names of the contents and index files stay empty. When the object exists but lacks a record for one of these, the switch never assigns that member, and the result for that setting is the same. A record holding an empty string also ends in an empty setting.

That matters because the contents and index depend on the two sitemap names from the settings, as the comment at the top says. A help file can contain a perfectly good .hhc file and still show an empty pane, only because nothing told the program its name. The user cannot tell this apart from a help file that has no contents at all.

The format has a second source for the same facts. "#WINDOWS" describes the help windows, and each entry refers to strings in "#STRINGS" for its name, title bar text, contents file, index file and default topic. The positions I need are 0x08, 0x14, 0x60, 0x64 and 0x68 from the start of the entry, each a 32-bit little-endian offset. The object begins with an 8-byte header that holds the entry count and the entry size. These positions come from my knowledge of the format, so they deserve a check against a real help file.

An archive may describe several windows, and their settings may differ. "#SYSTEM" names the default window in the record with code 5, which falls into the default branch of the switch at present. I add kDefaultWindow for it and keep the text in a local windowName. FindWindow takes the window with that name, compared without regard to case, and falls back to the first entry when no name is given or none matches. I do not mix fields from several windows, because a title from one and a contents file from another would describe a window that does not exist.

Precedence is the main constraint. Whatever "#SYSTEM" states stays in force, even if the window says something else, so a help file with all four settings filled opens with the same values as before. The new code assigns a member only when it is empty after the record loop. I also leave alone a contents file that "#SYSTEM" names but the archive does not hold. That is a wrong value and not a missing one, and overriding it would be a different decision.

The file names from a window need more care than the title. They may be written without a leading slash, or as a path from the machine where the help was built. archiveName already turns such a string into the name of a stored object, or into nothing, so I pass the contents file, index file and default topic through it. A window that names a file the archive lacks therefore leaves the setting empty, and the next source still gets its chance. The title is plain text and is taken as it is.

The last source is the list of stored names. If the contents file is still unknown, the sole stored name ending in ".hhc" is used, and the index file is found the same way with ".hhk". I considered taking the first match in the sorted list, but with two .hhc files that would be a guess based on spelling. Showing the wrong contents is worse than showing none, so OnlyNameWithSuffix gives an empty name when it finds more than one. There is no such rule for the default topic, since no suffix marks one HTML page as the start page.

Take an archive without a contents record in "#SYSTEM", whose "#WINDOWS" object has 204 bytes: a count of 1, an entry size of 196, and one entry starting at byte 8. Its contents field lies at byte 104 and holds 17, and "#STRINGS" has "toc.hhc" at offset 17. With the present code contentsFile_ remains empty. With the new code FindWindow returns "toc.hhc", archiveName finds the stored "/toc.hhc", and contentsFile_ becomes "/toc.hhc".

Now take an archive with neither "#SYSTEM" nor "#WINDOWS" that stores "/guide.hhc", "/guide.hhk" and some pages. Today readSystem leaves at its early return. Afterwards the early return is gone, s is an empty QByteArray, and the record loop does not run because pos + 4 is 8 while the size is 0. FindWindow gets empty bytes and returns empty settings, and the two suffix searches then give "/guide.hhc" and "/guide.hhk". The title and default topic stay empty, which is honest, because nothing in this archive states them.

The numbers in "#WINDOWS" need the same distrust as the other numbers read from an archive. An object shorter than 8 bytes gives empty settings. An entry size below 108, which is the end of the last field I read, is refused, and that also covers zero, where the loop would never move forward. The count alone does not decide how far the loop goes, because each entry must fit completely in the bytes that remain. Comparing entryBytes with windows.size() - pos avoids adding a large size to pos before it has been checked.

A string offset of zero gets its own treatment. It marks a field that is not set, and I return an empty string for it without consulting "#STRINGS". That way the result does not depend on what the first string in the object happens to be. Other offsets go to StringAt, which receives the same kind of untrusted offset for the topic map.

I keep all of this in readSystem and in helpers inside the unnamed namespace, so the class declaration needs nothing new. The order in Open now carries more weight: both archiveName and the suffix search read names_, so the names must be listed before readSystem runs. Open already does it in that order, and I add a comment so that nobody swaps the two steps. The comment at the top also has to mention the additional sources.

Callers will notice fuller results. title() and defaultTopic() can return a value where they returned an empty string, and contents() and index() can return entries where they returned none. The help controller opens the file through Open and asks for topics by number, and neither call changes its form. The cost is at most two further object reads at opening time. I do not skip them when "#SYSTEM" is complete, because the extra condition over four members would bring little for objects that are probably small.

Tests should go through Open with small archives. One should omit "#SYSTEM" and pin the title, default topic, contents and index taken from a window. Another should have two windows with the second as default, and one should give conflicting values to show that "#SYSTEM" wins. For the suffix rule, a single .hhc file should be found and two should leave the contents empty. Damaged "#WINDOWS" objects, with an entry size of zero or a count far above the real number of entries, should still open and leave the missing settings to the stored names.

@@ -1,7 +1,8 @@
 /*
  * Opens a help archive through chmlib and answers lookups in it by object name, by topic number or
  * as a parsed sitemap. Open lists and sorts the stored names first and then lets readSystem fill
- * in the settings; archiveName later searches that list, and contents and index depend on the two
+ * in the settings, from "#SYSTEM" first and, where that leaves one empty, from "#WINDOWS" and the
+ * stored names; archiveName searches that list, and contents and index depend on the two
  * sitemap names from the settings. The bytes themselves come through Retrieve, which reports a
  * failed read as nothing. Numbers and offsets found in the archive are checked against the bytes
  * at hand before they are used.
@@ -26,7 +27,20 @@
     kIndexFile = 1,
     kDefaultTopic = 2,
     kTitle = 3,
+    kDefaultWindow = 5,
 };
+
+// "#WINDOWS" starts with the number of its entries and the size of each.
+constexpr qsizetype kWindowsHeaderBytes = 8;
+
+// The fields of a window entry that the program uses, as positions in the
+// entry. Each field holds an offset into "#STRINGS".
+constexpr qsizetype kWindowName = 0x08;
+constexpr qsizetype kWindowTitle = 0x14;
+constexpr qsizetype kWindowContentsFile = 0x60;
+constexpr qsizetype kWindowIndexFile = 0x64;
+constexpr qsizetype kWindowDefaultTopic = 0x68;
+constexpr qsizetype kWindowBytesUsed = kWindowDefaultTopic + 4;
 
 // An object of length zero is a success with empty bytes, so callers must test the optional and
 // not the size. The name has to be normalised already.
@@ -71,6 +85,64 @@
         end = bytes.size();
     }
     return QString::fromUtf8(bytes.constData() + offset, end - offset);
+}
+
+// The settings of one window, as they are written in "#STRINGS"; empty where the window has none.
+struct WindowSettings {
+    QString title;
+    QString contentsFile;
+    QString indexFile;
+    QString defaultTopic;
+};
+
+// The settings of the window called `wanted`, or of the first one when no window has that name.
+WindowSettings FindWindow(const QByteArray& windows, const QByteArray& strings,
+                          const QString& wanted) {
+    if (windows.size() < kWindowsHeaderBytes) {
+        return {};
+    }
+    const quint32 count = qFromLittleEndian<quint32>(windows.constData());
+    const qsizetype entryBytes = qFromLittleEndian<quint32>(windows.constData() + 4);
+    // This also refuses a size of zero, with which the loop would never move forward.
+    if (entryBytes < kWindowBytesUsed) {
+        return {};
+    }
+    WindowSettings found;
+    qsizetype pos = kWindowsHeaderBytes;
+    // The declared count may exceed what is there, so each entry must also fit in the bytes left.
+    for (quint32 i = 0; i < count && entryBytes <= windows.size() - pos; ++i, pos += entryBytes) {
+        const auto text = [&](qsizetype field) {
+            const quint32 offset = qFromLittleEndian<quint32>(windows.constData() + pos + field);
+            // Zero marks a field that is not set.
+            return offset == 0 ? QString() : StringAt(strings, offset);
+        };
+        const bool named =
+            !wanted.isEmpty() && text(kWindowName).compare(wanted, Qt::CaseInsensitive) == 0;
+        if (i > 0 && !named) {
+            continue;
+        }
+        found = WindowSettings{text(kWindowTitle), text(kWindowContentsFile),
+                               text(kWindowIndexFile), text(kWindowDefaultTopic)};
+        if (named) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The one stored name that ends with `suffix`; empty when there is none or more than one.
+QString OnlyNameWithSuffix(const QStringList& names, const QString& suffix) {
+    QString only;
+    for (const QString& name : names) {
+        if (!name.endsWith(suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        if (!only.isEmpty()) {
+            return {};
+        }
+        only = name;
+    }
+    return only;
 }
 
 // `context` is the QStringList that Open passes to chm_enumerate. The path is copied into it, so
@@ -101,6 +173,7 @@
     std::unique_ptr<ChmFile> file(new ChmFile(handle));
     chm_enumerate(handle, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, CollectName, &file->names_);
     file->names_.sort(Qt::CaseInsensitive);
+    // readSystem searches the names for missing settings, so they have to be listed by now.
     file->readSystem();
     return file;
 }
@@ -141,10 +214,9 @@
 
 void ChmFile::readSystem() {
     const std::optional<QByteArray> system = Retrieve(handle_, QStringLiteral("/#SYSTEM"));
-    if (!system) {
-        return;
-    }
-    const QByteArray& s = *system;
+    // Without the object the loop finds no record, and the sources after it supply the settings.
+    const QByteArray s = system.value_or(QByteArray());
+    QString windowName;
     qsizetype pos = 4;  // the version
     // A record is a 2-byte code, a 2-byte length and then its data. In an object of 20 bytes, a
     // record at 4 with length 12 has its data from 8 up to 20, and the loop ends there.
@@ -174,9 +246,36 @@
             case kTitle:
                 title_ = text;
                 break;
+            case kDefaultWindow:
+                windowName = text;
+                break;
             default:
                 break;
         }
+    }
+
+    // What "#SYSTEM" states stays; the window and then the stored names fill only empty settings.
+    const std::optional<QByteArray> windows = Retrieve(handle_, QStringLiteral("/#WINDOWS"));
+    const std::optional<QByteArray> strings = Retrieve(handle_, QStringLiteral("/#STRINGS"));
+    const WindowSettings window =
+        FindWindow(windows.value_or(QByteArray()), strings.value_or(QByteArray()), windowName);
+    if (title_.isEmpty()) {
+        title_ = window.title;
+    }
+    // A name that leads to no stored object leaves the setting empty for the next source.
+    const auto fill = [this](QString& setting, const QString& stored) {
+        if (setting.isEmpty()) {
+            setting = archiveName(stored).value_or(QString());
+        }
+    };
+    fill(contentsFile_, window.contentsFile);
+    fill(indexFile_, window.indexFile);
+    fill(defaultTopic_, window.defaultTopic);
+    if (contentsFile_.isEmpty()) {
+        contentsFile_ = OnlyNameWithSuffix(names_, QStringLiteral(".hhc"));
+    }
+    if (indexFile_.isEmpty()) {
+        indexFile_ = OnlyNameWithSuffix(names_, QStringLiteral(".hhk"));
     }
 }
 
